The about box loses its program icon when the icon cannot be loaded. If the load fails after a move to a monitor with another resolution, the icon already on the form is cleared. If the load fails while the form is being built, the space stays empty, however often the box is reopened, until the resolution changes. A failed load should leave the icon that is already there in place. A missing or wrongly sized icon should be tried again the next time the box is about to show, so that a brief failure does not last.

OnDpiChanged loads the program icon with LoadImageW, sends the result to programIcon_ with STM_SETICON and moves it into icon_. Nothing looks at whether the load succeeded. LoadImageW reports failure with a null handle, and that null handle goes through the same two steps as a good one. STM_SETICON with a null icon clears the label, and the move assignment of UniqueIcon destroys the icon that was held before. A failed load is therefore worse than no load at all, because a usable icon is thrown away for nothing.

A move between monitors shows it. Suppose the form sits at 96 dots per inch with a 32 by 32 pixel icon and moves to a monitor at 144, where kIconSize comes out as 48 pixels. If LoadImageW fails there, today the label goes blank and icon_ becomes empty. With the check in place, the function returns before STM_SETICON, so the label keeps the 32 pixel icon and icon_ keeps owning it. That icon is too small for its space, but the user still sees the right logo.

The second case is the first load, which the constructor triggers through OnDpiChanged. If that load fails, there is no earlier icon to fall back on. Today nothing asks for the icon again until the resolution changes, and form_show only writes the version line. OK merely hides the form, so the same object is probably shown again and again during a run, and one short resource shortage can leave the space empty for all of it. form_show runs before every showing, which makes it the natural moment to try again.

The retry needs a rule for when the icon on the label is good enough. Checking only whether icon_ is empty would cover the failed first load but not the failed move, because there icon_ still holds the 32 pixel icon. Remembering the failure in a flag would mean a new member in the class declaration, which I would rather leave alone. The icon can answer the question itself: LoadImageW produces it at the requested width and height, so I compare its real size with the size wanted now. In the example, 32 differs from 48, so the next showing loads again, and a success puts the 48 pixel icon on the label.

Reading the size takes some care with ownership. GetIconInfo creates a mask bitmap and a colour bitmap that the caller has to delete, and this check runs at each showing, so a leak would add up. Putting both into UniqueBitmap releases them on every return path. GetIconInfo also fails for a null handle, so an empty icon_ needs no test of its own. An icon without a colour bitmap counts as not fitting, which costs a harmless reload and nothing else.

I considered two simpler routes. Reloading at every showing without looking at the size would also recover, but it replaces a perfectly good icon each time the box opens. Throwing when the load fails would stop the constructor, and a missing picture is no reason to deny the user the version line and the OK button. Showing a standard system icon instead would put a picture on the form that is not the program's, and it would still need the retry, so I leave it out.

OnDpiChanged and form_show need the same steps, so the check, the load and the handover go into one local function that takes the label, the owning handle and the size in pixels. The order of the handover stays as it is: the label receives the new icon first, and only then does the move assignment destroy the old one. The three GiveFont calls are untouched. One small difference follows for OnDpiChanged: if the held icon already has the right size, it is kept rather than replaced by an identical one.

There is a limit I accept. After a failed load during a move, the wrongly sized icon stays on the open form until the next showing or the next resolution change. A timer could shorten that, but it is far too much machinery for an about box. If the load keeps failing, each showing makes one more attempt and the form otherwise behaves as usual.

A test should pin down that the label still returns its earlier icon through STM_GETICON after a failed load at a new size, and that a later showing with a working load supplies one of the current size. It should also confirm that showing the form twice at one resolution leaves the icon handle unchanged. Forcing LoadImageW to fail probably needs some substitution in the test build, whereas the unchanged handle can be checked directly.

@@ -2,9 +2,11 @@
  * Builds the about box once at construction: an etched frame, icon, name, version, notice and web
  * address labels, and an OK button that only hides the form. OnDpiChanged makes the three fonts
  * and the icon for the form's current resolution; the constructor calls it for the first ones, and
- * the form's resolution handling calls it again after a move to another monitor. The version line
- * is written each time the form is about to show. HandleMessage paints only the web address label
- * in its own colour and hands every other message to Form.
+ * the form's resolution handling calls it again after a move to another monitor. An icon that
+ * cannot be loaded leaves the one before it in place. Each time the form is about to show, the
+ * version line is written and an icon that is missing or of the wrong size is tried again.
+ * HandleMessage paints only the web address label in its own colour and hands every other message
+ * to Form.
  */
 #include "forms/Aboutwin.h"
 
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr int kIconSize = 32;  // layout units
+
+// Whether there is an icon and it has this size in device pixels. An icon without a colour bitmap
+// counts as not fitting; it is only loaded once more than needed.
+bool IconHasSize(HICON icon, int width, int height) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return false;  // a null icon ends here too
+    // Both bitmaps are copies made for the caller, who has to delete them.
+    const UniqueBitmap mask{info.hbmMask};
+    const UniqueBitmap color{info.hbmColor};
+    BITMAP bitmap{};
+    if (!color || !GetObjectW(color.get(), sizeof(bitmap), &bitmap)) return false;
+    return bitmap.bmWidth == width && bitmap.bmHeight == height;
+}
+
+// Puts the program's icon on the label at this size in device pixels, unless the held one has it
+// already. When the icon cannot be loaded, the label and held stay as they are: an icon of the
+// wrong size is better than none.
+void GiveProgramIcon(HWND label, UniqueIcon& held, int width, int height) {
+    if (IconHasSize(held.get(), width, height)) return;
+    // The icon file holds the logo at several sizes: the one for this resolution, not a stretched one.
+    UniqueIcon icon{static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_TAVRILL),
+                                                  IMAGE_ICON, width, height, LR_DEFAULTCOLOR))};
+    if (!icon) return;
+    SendMessageW(label, STM_SETICON, reinterpret_cast<WPARAM>(icon.get()), 0);
+    // Moved into held only after the label has the new icon, so the old one stays held while the
+    // label still shows it.
+    held = std::move(icon);
+}
 
 }  // namespace
 
@@ -46,18 +76,15 @@
     GiveFont(productName_, boldUnderlined_, PointFont(10, FW_BOLD, true));
     GiveFont(label1_, large_, PointFont(12, FW_BOLD));
     GiveFont(butOK_, bold_, PointFont(8, FW_BOLD));
-    // The icon file holds the logo at several sizes: the one for this resolution, not a stretched one.
     const RECT size = ToPixels({0, 0, kIconSize, kIconSize});
-    UniqueIcon icon{static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_TAVRILL),
-                                                  IMAGE_ICON, size.right, size.bottom, LR_DEFAULTCOLOR))};
-    SendMessageW(programIcon_, STM_SETICON, reinterpret_cast<WPARAM>(icon.get()), 0);
-    // Moved into icon_ only after the label has the new icon, so the old one stays held while the
-    // label still shows it.
-    icon_ = std::move(icon);
+    GiveProgramIcon(programIcon_, icon_, size.right, size.bottom);
 }
 
 void TfrmAbout::form_show() {
     SetWindowTextBytes(labVer_, kVersionLine);
+    // Does nothing unless the last load failed and left no icon or one of another size.
+    const RECT size = ToPixels({0, 0, kIconSize, kIconSize});
+    GiveProgramIcon(programIcon_, icon_, size.right, size.bottom);
 }
 
 LRESULT TfrmAbout::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
